When the desktop's notification service restarts while an alarm is ringing, the alarm's notification vanishes together with its "Snooze" and "Silence" actions. The notifier also goes on using ids that only the old service knew. Notifications on display when the service goes away should come back once a service is running again, with the same text and working actions. They should return without the alarm sound, and notificationShown should report the new id. A notification that was closed or withdrawn while on display must stay gone. This matters because an unattended alarm may otherwise lose its only visible sign.

The notifier's only record of what is on the desktop is m_byId, which maps the service's id to a guarded window pointer. An entry is made when the Notify reply arrives and is dropped in onClosed() or withdraw(), or when the reply to a later notify() for the same window takes its place. Nothing in this bookkeeping depends on which process handed out the id, yet an id only means something to the service process that issued it.

When that process exits, its notifications disappear with it. A service that crashes may never send NotificationClosed, so the entries probably stay in m_byId. connectSignals() subscribes to ActionInvoked and NotificationClosed only, so the notifier does not learn that the service has gone. The user loses the "Snooze" and "Silence" actions although the alarm is still ringing.

The leftover ids cause a second problem. Suppose window A is recorded under 4 and window B under 5 when the service restarts, and the new process counts from 1. Under the present lines, a later notify() for A finds 4 and asks the new service to replace notification 4, while withdraw() for A asks it to close 4. By then, 4 may well belong to some other application's notification.

Showing the notification again needs its text, and m_byId does not hold it. The summary and body exist only as arguments of notify() and are gone once the call has been sent. I therefore need a small record of window, summary and body for each notification on display. I keep it in the anonymous namespace as standingNotifications. AlarmNotifier is reached through instance(), so one list for the process matches one id table, and the class declaration stays as it is.

Asking the windows to notify again would be an alternative, but it would need a new signal and cooperation from each window. The notifier already knows both the text and the window, so it can restore the notification itself and its callers need not know about the restart.

QDBusServiceWatcher fits the detection, because QtDBus already provides it and it reports changes of a name's owner. I create it in connectSignals(), next to the other subscriptions, so it comes into being once, with the first notification. Its serviceOwnerChanged signal covers a service that exits, one that starts, and one that takes the name directly from another.

On any change of owner, the handler clears m_byId, because its ids belong to the previous owner. If the new owner is empty, it stops there and the texts wait in standingNotifications. If there is a new owner, it takes a copy of the list, empties the list, and calls notify() for each entry whose window still exists. Going through notify() means that the restored notification gets its id and its actions by the same path as the first one.

In the example, the service leaves and m_byId goes from two entries to none, while the texts for A and B remain. When the new service takes the name, A and B are posted with replaces equal to 0, and they might receive 1 and 2. The replies store those ids, notificationShown reports them, and an action on notification 1 is looked up under an id that the running service actually issued.

The moment of recording matters. If notify() recorded the text immediately, the very first notification could appear twice where the bus starts the service on demand: the name gets an owner while the Notify call is still waiting, and the handler would post the same text again. So I add the record only when a successful reply arrives and the window still exists.

The same reasoning applies to a window that rings again after the service has gone. Its old text would still be waiting, and starting the service would bring that back beside the new one. notify() therefore forgets the window's old record before it sends the call. The price is that a service which dies between a repeated call and its reply leaves that one notification unrestored. I accept that, because the error branch already treats the alarm window as enough.

Records must also disappear whenever a notification legitimately ends. withdraw() forgets the window's record before it walks m_byId, so this works even when the service is away and the table is empty. AlarmWindow calls withdraw(this), so a notification withdrawn during the gap does not come back. onClosed() now takes the window out of m_byId and forgets its record, whatever the reason for closing was.

Destroyed windows need care because the record holds a QPointer. forgetStanding() removes entries that match the window as well as entries whose pointer has become null, which is the rule withdraw() already follows. An id missing from the table yields a null pointer in onClosed(), so that call only sweeps dead entries. The handler skips null windows too. A withdraw() that comes before the Notify reply still has no new id to close, as today, and that ordering is a separate matter.

I leave the sound out when restoring. The alarm rang once, and a restarted desktop service is no second ring, so the handler relies on the default value of withSound. Receivers of notificationShown will see it again for the same window with a new id, which agrees with its declared meaning. If the notifier has been disabled in the meantime, notify() should return early and the old texts are simply dropped.

A test can register a small fake service on a private session bus, post notifications for two windows, release the name and take it again. It should see both texts arrive once each, with a replaced id of 0 and no sound hint, and an action on a new id should reach the right window. Further cases should withdraw one window during the gap, close one notification beforehand, and destroy one window, each expecting no repeated Notify call. A first notification with a service started on demand should produce exactly one call.

@@ -5,7 +5,9 @@
  * the window, in place of any earlier id for that window. ActionInvoked and NotificationClosed
  * signals, subscribed on first use, are looked up by id in m_byId: the first is re-emitted as
  * notificationAction, the second drops the entry. withdraw() closes and forgets the window's
- * notifications, together with any whose window is gone.
+ * notifications, together with any whose window is gone. The texts of the notifications on display
+ * are kept in standingNotifications. When the service leaves the bus its ids are dropped, and when
+ * a service takes the name again those notifications are posted anew, without sound.
  */
 #include "alarm_notifier.h"
 
@@ -15,6 +17,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QList>
 #include <QVariantMap>
 
 namespace punctora {
@@ -23,6 +27,31 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// A notification on display: the window it belongs to and the text it was shown with.
+struct StandingNotification
+{
+    QPointer<QObject> window;
+    QString summary;
+    QString body;
+};
+
+// In the order they were shown, at most one for each window. The ids are not kept here: they are
+// worth nothing once the service that gave them is gone, while the texts are needed just then.
+// The process has a single notifier, so a single list is enough.
+QList<StandingNotification> standingNotifications;
+
+// Forgets the window's entry, together with those whose window is gone. A null window only sweeps
+// the latter.
+void forgetStanding(QObject* window)
+{
+    for (auto it = standingNotifications.begin(); it != standingNotifications.end();) {
+        if (it->window == window || it->window.isNull())
+            it = standingNotifications.erase(it);
+        else
+            ++it;
+    }
+}
 } // namespace
 
 AlarmNotifier* AlarmNotifier::instance()
@@ -50,6 +79,26 @@
                 SLOT(onActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(onClosed(uint, uint)));
+    // Reports the service leaving the bus, coming back, and being replaced by another one.
+    auto* serviceWatcher = new QDBusServiceWatcher(
+        kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // The ids belong to the previous owner. The next one may give the same numbers to
+                // notifications of other programs, so they must not be replaced or closed by them.
+                m_byId.clear();
+                if (newOwner.isEmpty())
+                    return; // the texts wait for the next service
+                // notify() changes the list, so it is emptied first and walked as a copy. Each
+                // entry returns to it when the new service answers.
+                const QList<StandingNotification> lost = standingNotifications;
+                standingNotifications.clear();
+                for (const StandingNotification& entry : lost) {
+                    // Without sound: the alarm did not ring again, only its notification is back.
+                    if (entry.window)
+                        notify(entry.window, entry.summary, entry.body);
+                }
+            });
 }
 
 void AlarmNotifier::notify(QObject* window, const QString& summary, const QString& body,
@@ -61,6 +110,9 @@
     if (!bus.isConnected())
         return;
     connectSignals();
+    // The new text takes the place of the old one. The call below may itself start the service,
+    // and an old entry would then be posted again beside the new notification.
+    forgetStanding(window);
     uint replaces = 0;
     // Finds the id of this window's current notification, so the service replaces it in place; 0
     // asks for a new one.
@@ -91,7 +143,7 @@
     // A QPointer turns null if the window is destroyed before the service answers.
     const QPointer<QObject> target(window);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, target, replaces](QDBusPendingCallWatcher* finished) {
+            [this, target, replaces, summary, body](QDBusPendingCallWatcher* finished) {
                 const QDBusPendingReply<uint> reply = *finished;
                 finished->deleteLater();
                 if (reply.isError())
@@ -104,16 +156,24 @@
                 m_byId.insert(reply.value(), target);
                 // withdraw(nullptr) matches entries whose window is null, so it closes the
                 // notification stored just above.
-                if (!target) // the window went while the service answered
+                if (!target) { // the window went while the service answered
                     withdraw(nullptr);
-                else
+                } else {
+                    // Recorded only now that it is on display: a service that starts because of
+                    // this very call must not find the text here and show it twice.
+                    forgetStanding(target);
+                    standingNotifications.append(StandingNotification{target, summary, body});
                     Q_EMIT notificationShown(target, reply.value());
+                }
             });
 }
 
 void AlarmNotifier::withdraw(QObject* window)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // Also while the service is away and m_byId is empty, so that the next service does not bring
+    // the notification back.
+    forgetStanding(window);
     for (auto it = m_byId.begin(); it != m_byId.end();) {
         // A null window argument matches exactly the destroyed windows, so withdraw(nullptr) only
         // sweeps those.
@@ -143,8 +203,11 @@
 void AlarmNotifier::onClosed(uint id, uint)
 {
     // The reason is not used. Whatever closed it, the id is forgotten, so a later notify() for the
-    // window opens a new notification instead of replacing one.
-    m_byId.remove(id);
+    // window opens a new notification instead of replacing one. The text is forgotten with it, so
+    // a restarted service does not show again what was closed. An unknown id gives a null window,
+    // which matches no living one.
+    const QPointer<QObject> window = m_byId.take(id);
+    forgetStanding(window);
 }
 
 } // namespace punctora
